The state that the fine tune carries between frames is hard to follow. The previous-frame values are emptied in one function and filled in another, a press is opened in count_frame and tallied in the middle of FineTune, and the saved call-back DAC word is set, tested, restored and dropped by hand in several places. Please group the handling of each of these, and of the measurement records, so that one can be checked or changed without reading the whole sequence. Results, register words, counters and log message texts must stay the same; the function name and line in a log prefix may change.

The fine tune works on state that outlives a single call, and the code that maintains this state is written out wherever the sequence needs it. Four groups matter here: the `_pre` values of the previous frame, the press counters, the ring of measurement records and the saved word `dac_call_back`. The present rules look right to me. My concern is that checking one group means comparing statements in `count_frame`, `FineTune` and `FineTune_Finalize`.

The previous-frame values show this best. When a press opens, `count_frame` sets `flag_effective_pre`, `flag_recommend_pre`, `flag_detect_pre`, `mean_pre`, `top_pre` and `dc_pre` to `kNoValue`. `FineTune_Finalize` later fills `flag_effective_pre`, `flag_recommend_pre`, `flag_detect_pre`, `mean_pre`, `top_pre` and `blk_pre`. The two lists have six entries each, but they are not the same six. `dc_pre` is taken from the incoming DAC word instead, and `blk_pre` is not emptied when a press opens.

That difference is easy to miss while the lists are far apart. I put the two lists next to each other as `forget_previous_frame` and `carry_previous_frame`, followed by the function that takes `dc_pre` from the word. A comment says that `blk_pre` keeps its value across presses. I do not start emptying it, because `blk_pre` is exported and a changed value could alter later decisions. This work is about structure only.

The press tally has the same problem. Opening a press sets `round_frame` to 1, increments `total_count[0]` and the no-output slot, and clears `flag_first_out_put`. The matching step, which sets the flag and moves the press from the no-output slot to a cost slot, is in the body of `FineTune`. The two steps depend on each other, since each decrement of `total_count[kNoOutputBucket]` must answer an earlier increment. I name them `open_press` and `count_first_output`, so that the pair can be recognised.

The condition for counting a first output stays in `FineTune`. It combines `flag_first_out_put`, the frame kind, `NoMoreProcess` and the image state, and its position matters. A frame that is forced to output just before it must be counted, while a frame let out only by the rule after it must leave its press in the no-output slot. Hiding the condition in the helper would make that order harder to see, so the helper only does the bookkeeping.

The call-back word has a convention as well: zero means that no word is saved. Today `FineTune_Finalize` tests for zero before restoring the word, the failure path after `FineTune_Init` repeats the test and the assignment, and the gain-change branch writes the zero directly. With `save_call_back`, `restore_call_back` and `drop_call_back` side by side, the convention is documented and applied in one spot. `restore_call_back` returns whether it wrote the word, because the two callers log different messages on success and the failure path also logs when nothing is saved.

I considered collecting this state in a class, which would be the more thorough encapsulation. However, the counters, the `_pre` values and the call-back word are exported as plain C data, and the tests probably read them directly. A class would have to mirror them or wrap globals that anyone can still write. Small functions in the unnamed namespace give the grouping without touching the interface, and they match the helpers already there, such as `cap_call_back` and `log_frame_count`.

A press with one small and one large frame makes a good check of the tally. Starting from a zeroed `total_count`, the small frame gives `round_frame` 1, `total_count[0]` 1 and `total_count[7]` 1. The large frame adds 2, so `round_frame` is 3. If that frame meets the output condition, the bucket is 3 - 2 = 1, `total_count[1]` becomes 1 and `total_count[7]` returns to 0. The present lines and the new ones give exactly these values. A cost of 10 gives 8, which both hold at slot 6, and a cost of 2 gives 0, which both raise to slot 1.

For the call-back word, take a large frame whose image state is 0 while `dac_call_back` holds 0x45 and the word just computed is 0x60. The present code sees a non-zero saved word and writes 0x45 to `*iTuneDAC`. With the new code, `restore_call_back` writes 0x45 and returns true, and the same message follows. If `dac_call_back` is 0, the register keeps 0x60 in both versions and no call-back message is written. State -2 behaves like state 0, because `no_finger` accepts both.

Evaluation order needs care in that condition. `restore_call_back` has a side effect, so it has to come last, after the frame kind and `no_finger`. Short-circuit evaluation then guarantees that a small frame, or a frame with a finger, never has its register word replaced. Saving also stays behind its own condition of a large frame with state 1, and it receives the word by value, so `cap_call_back` limits the saved copy while the register word goes out as computed.

`write_dc_word` keeps the read of the old DC ahead of the write of the new one. If it wrote first, `dc_pre` would receive `dc_current` instead of the DC that the frame was taken with. When `dc_from_word` cannot decode the word, the function returns before it touches either `dc_pre` or the word, as the present block does. It also still runs after the previous-frame step, so the relative order in `FineTune_Finalize` does not move.

`record_frame` covers only the ring of records. The branch on `HW_mode` stays in `FineTune_Finalize`, because calling `FineTune_GainChange_HWV` is a decision of the sequence and not a record. The slot is still `count_for_diff % kRecordSlots`. With ten slots, a `count_for_diff` of 23 writes slot 3, and the counter then goes to 24.

The one visible effect is in the log prefix. The log macro uses `__func__` and `__LINE__`, so the press-opening message now carries `open_press`, the two cost messages carry `count_first_output`, and the message about the saved word carries `save_call_back`. The texts and their order are unchanged. I could pin the old names with `TXLOG_FN`, but `count_frame` and `log_frame_count` already log under their own names, so I follow that practice. Whether any log reader filters on the function name still has to be checked.

Nothing changes for callers. `FineTune` is called by the adapter, the benchmark and the tests, and the tests also call `FineTune_Finalize` directly, so both keep their signatures. Tests should pin the small-then-large tally, the clamping at slots 1 and 6, and `blk_pre` surviving the start of a new press. They should also cover the call-back word on both of its restore paths, with a saved word and with zero, and after a gain change has dropped it.

@@ -37,6 +37,60 @@
 
 bool no_finger(int state) { return state == 0 || state == -2; }
 
+// The previous-frame values have three writers, kept together here: a new press empties them, the
+// end of a frame fills them, and dc_pre comes from the incoming DAC word.
+
+// Emptied so that nothing of the last press passes for the previous frame of the new one. blk_pre
+// is not emptied and keeps its value from the last press.
+void forget_previous_frame() {
+    flag_effective_pre = kNoValue;
+    flag_recommend_pre = kNoValue;
+    flag_detect_pre = kNoValue;
+    mean_pre = kNoValue;
+    top_pre = kNoValue;
+    dc_pre = kNoValue;
+}
+
+// Makes this frame's results the previous-frame values of the next one; dc_pre is left to
+// write_dc_word.
+void carry_previous_frame() {
+    flag_effective_pre = flag_effective;
+    flag_recommend_pre = flag_recommend;
+    flag_detect_pre = flag_detect;
+    mean_pre = mean;
+    top_pre = top_mean;
+    blk_pre = blk_current;
+}
+
+// dc_pre takes the DC of the incoming word before that word is overwritten. If the word cannot be
+// decoded, both stay as they were.
+void write_dc_word(unsigned& word) {
+    unsigned dc_in = 0;
+    if (!dc_from_word(static_cast<int>(dc_mode), word, dc_in)) return;
+    dc_pre = dc_in;
+    word_from_dc(static_cast<int>(dc_mode), dc_current, dc_residual, word);
+}
+
+// The records form a ring: count_for_diff keeps growing and its remainder picks the slot, so the
+// oldest entry is overwritten once kRecordSlots are filled.
+void record_frame() {
+    const unsigned slot = count_for_diff % kRecordSlots;
+    diff_record[slot] = diff_val;
+    top_record[slot] = top_mean;
+    dc_record[slot] = dc_current;
+    ++count_for_diff;
+}
+
+// Starts the tally of a press, which waits in the no-output slot until count_first_output moves it.
+void open_press() {
+    FTLOG("FIRST PRESS INITIAL!!!\n");
+    round_frame = 1;
+    ++total_count[0];
+    ++total_count[kNoOutputBucket];
+    flag_first_out_put = 0;
+    forget_previous_frame();
+}
+
 // A small frame with no small frame just before it opens a new press. Until the first output a
 // large frame adds 2 to round_frame and a small one adds 1, so small, small, large gives 1, 2, 4.
 void count_frame(int img_Mode) {
@@ -47,18 +101,7 @@
         return;
     }
     if (small_count == 0) {
-        FTLOG("FIRST PRESS INITIAL!!!\n");
-        round_frame = 1;
-        ++total_count[0];
-        ++total_count[kNoOutputBucket];
-        flag_first_out_put = 0;
-        // Emptied so that nothing of the last press passes for the previous frame of this one.
-        flag_effective_pre = kNoValue;
-        flag_recommend_pre = kNoValue;
-        flag_detect_pre = kNoValue;
-        mean_pre = kNoValue;
-        top_pre = kNoValue;
-        dc_pre = kNoValue;
+        open_press();
     } else {
         ++round_frame;
     }
@@ -67,6 +110,23 @@
 }
 
 void log_frame_count() { FTLOG("Frame count: small_frame %d large_frame = %d\n", small_frame, large_frame); }
+
+// The counterpart of open_press: moves the press from the no-output slot to the slot of its cost.
+// Small then large costs 1 + 2 = 3 and lands in slot 1; a cost of 10 would give 8 and is held at
+// slot 6.
+void count_first_output() {
+    flag_first_out_put = 1;
+    int bucket = round_frame - 2;
+    if (bucket > kLastBucket) bucket = kLastBucket;
+    if (bucket < 1) bucket = 1;  // a press output within two frames counts with three
+    ++total_count[bucket];
+    --total_count[kNoOutputBucket];
+    log_frame_count();
+    FTLOG("Frame count: Round %d costs %d frames to output\n", total_count[0], round_frame);
+    FTLOG("Frame count: Total round = %d, All Count with frame 3~8+: %d, %d, %d, %d, %d, %d, Non-eff round: %d\n",
+          total_count[0], total_count[1], total_count[2], total_count[3], total_count[4], total_count[5],
+          total_count[6], total_count[7]);
+}
 
 // Cap of the call-back DC: a few DC steps' worth of top above DC_REF.
 void cap_call_back() {
@@ -88,6 +148,25 @@
     else word_from_dc(static_cast<int>(dc_mode), dac_call_back_max, 0, dac_call_back);
     FTLOG("!!!!!dac_call_back > dac_call_back_max, dac_call_back_max = %x\n", dac_call_back_max);
 }
+
+// The saved call-back word is set, handed back and dropped by the three functions below; 0 stands
+// for no saved word.
+
+// Only the saved copy is capped; the register word of this frame goes out uncapped.
+void save_call_back(unsigned word) {
+    dac_call_back = word;
+    cap_call_back();
+    FTLOG("!!!!!check_image_state != 0||-2 ---  dac_call_back = %x\n", dac_call_back);
+}
+
+// False, with the register word left alone, when no word is saved.
+bool restore_call_back(unsigned& word) {
+    if (dac_call_back == 0) return false;
+    word = dac_call_back;
+    return true;
+}
+
+void drop_call_back() { dac_call_back = 0; }
 
 // Line removal, preprocessing and the interference filter on a large
 // finger frame. With both switches on, the filter works on the
@@ -145,12 +224,7 @@
         FineTune_Param_Reset();
         flag_param_reset = 0;
     } else {
-        flag_effective_pre = flag_effective;
-        flag_recommend_pre = flag_recommend;
-        flag_detect_pre = flag_detect;
-        mean_pre = mean;
-        top_pre = top_mean;
-        blk_pre = blk_current;
+        carry_previous_frame();
     }
     const bool large = img_Mode == 1;
     if (large && flag_detect == 1 && NoMoreProcess < 2) {
@@ -160,34 +234,17 @@
             FineTune_GainChange_HWV();
             flag_gain_updown = 0;
         } else {
-            // The records form a ring: count_for_diff keeps growing and its remainder picks the
-            // slot, so the oldest entry is overwritten once kRecordSlots are filled.
-            const unsigned slot = count_for_diff % kRecordSlots;
-            diff_record[slot] = diff_val;
-            top_record[slot] = top_mean;
-            dc_record[slot] = dc_current;
-            ++count_for_diff;
+            record_frame();
         }
     }
     FTLOG("##########count_for_diff = %d\n", count_for_diff);
 
-    unsigned dc_in = 0;
-    // dc_pre takes the DC of the incoming word before that word is overwritten. If the word cannot
-    // be decoded, both stay as they were.
-    if (dc_from_word(static_cast<int>(dc_mode), *iTuneDAC, dc_in)) {
-        dc_pre = dc_in;
-        word_from_dc(static_cast<int>(dc_mode), dc_current, dc_residual, *iTuneDAC);
-    }
-    // Only the saved copy is capped; the register word of this frame goes out uncapped.
-    if (large && *check_image_state == 1) {
-        dac_call_back = *iTuneDAC;
-        cap_call_back();
-        FTLOG("!!!!!check_image_state != 0||-2 ---  dac_call_back = %x\n", dac_call_back);
-    }
+    write_dc_word(*iTuneDAC);
+    if (large && *check_image_state == 1) save_call_back(*iTuneDAC);
     // Without a finger the saved word replaces the one just computed, so the next press starts
-    // from the DC of the last finger frame.
-    if (large && no_finger(*check_image_state) && dac_call_back != 0) {
-        *iTuneDAC = dac_call_back;
+    // from the DC of the last finger frame. The restore writes the register word, so it is tried
+    // last.
+    if (large && no_finger(*check_image_state) && restore_call_back(*iTuneDAC)) {
         FTLOG("!!!!!check_image_state = 0||-2 --- call back iTuneDAC = %x\n", *iTuneDAC);
     }
     SetGain(gain_level, iGain20, iGain2C);
@@ -215,8 +272,7 @@
                        check_image_state, BlockGrayValue)) {
         // FineTune_Finalize is not reached on this path, so the saved word is written here.
         NoMoreProcess = 2;
-        if (dac_call_back != 0) {
-            *iTuneDAC = dac_call_back;
+        if (restore_call_back(*iTuneDAC)) {
             FTLOG("!!!!!FineTune_Init = 0 --- call back iTuneDAC = %x\n", *iTuneDAC);
         } else {
             FTLOG("!!!!!FineTune_Init = 0,dac_call_back = 0, no call back");
@@ -239,7 +295,7 @@
     // old gain, is dropped before FineTune_Finalize could hand it back.
     if (!flag_disable_gain && FineTune_GainChange(img_Mode) == 1) {
         flag_param_reset = 1;
-        dac_call_back = 0;
+        drop_call_back();
     } else {
         FineTune_Process();
     }
@@ -259,19 +315,7 @@
         FTLOG("large_count >= threshold_time_out_count, enforce to output\n");
     }
     if (flag_first_out_put == 0 && large && NoMoreProcess < 2 && *check_image_state == 1) {
-        flag_first_out_put = 1;
-        // Small then large costs 1 + 2 = 3 and lands in slot 1; a cost of 10 would give 8 and is
-        // held at slot 6.
-        int bucket = round_frame - 2;
-        if (bucket > kLastBucket) bucket = kLastBucket;
-        if (bucket < 1) bucket = 1;  // a press output within two frames counts with three
-        ++total_count[bucket];
-        --total_count[kNoOutputBucket];
-        log_frame_count();
-        FTLOG("Frame count: Round %d costs %d frames to output\n", total_count[0], round_frame);
-        FTLOG("Frame count: Total round = %d, All Count with frame 3~8+: %d, %d, %d, %d, %d, %d, Non-eff round: %d\n",
-              total_count[0], total_count[1], total_count[2], total_count[3], total_count[4], total_count[5],
-              total_count[6], total_count[7]);
+        count_first_output();
     }
     // Comes after the count above, so a frame let out by this rule alone leaves its press in the
     // no-output slot.
